The XML load benchmark only ever measures attribute values that are plain text. None of the 200,000 elements contains an entity, so the cost of resolving entities while a table is loaded goes unmeasured, although real documents carry escaped text. Please measure table loading against the bare libxml2 walk on a document where every NAME contains entities as well, with that ratio reported but not held to a target. Before timing, each load benchmark should confirm that the first row's NAME is the resolved text, and skip with an error otherwise. The existing benchmark names, document and 2.0 target must stay.

The benchmark compares two ways of handling one XML buffer: our loader, which builds a row per element, and a bare libxml2 walk that reads every attribute. Both take their input from document(), which formats each PersonValues with snprintf. The NAME it writes is whatever person() returns, and that is either "x123" or a text such as "name-0000005". Neither form contains a markup character, so no attribute in the buffer holds an entity.

That leaves part of the loader's job outside the measurement. The reader's interface promises copies of attribute text with entities resolved, and a name containing an ampersand or an angle bracket is ordinary data. libxml2 probably takes a longer path for such a value than for plain text, and our loader probably does too. If resolving became slow on our side, the present ratio would not move at all.

I want a second pair of benchmarks rather than a changed document. Putting entities into the existing NAME values would alter what BM_XmlTableLoad and BM_BareLibxml2Walk measure, so their figures could no longer be compared with earlier ones, and the 2.0 target would apply to a different workload. Keeping the plain form intact and giving the escaped form its own names avoids both problems.

A benchmark argument looks like the obvious option, but it would add a component to the registered names. RegisterRatio finds its pair by the exact strings "BM_XmlTableLoad/min_time:3.000" and "BM_BareLibxml2Walk/min_time:3.000", and the reporter silently passes over a pair whose names it has no times for. So I keep both existing functions as thin wrappers around shared bodies, and add BM_XmlTableLoadEscaped and BM_BareLibxml2WalkEscaped beside them.

The choice of document goes through a template parameter, NameText, instead of a function argument. document() keeps its text in a function-local static, which is initialised once per function. With a run-time argument, that single static would hold whichever form was asked for first and return it for both. As a template, each instantiation has its own static, so each form is built once, and only when a benchmark that needs it runs.

For the escaped form I append " &amp; &lt;co&gt;" to the name. Take element 5: today its attribute is NAME="name-0000005", and the plain form still writes exactly that. The escaped form writes NAME="name-0000005 &amp; &lt;co&gt;", which resolves to "name-0000005 & <co>". That is 29 bytes in the document and 19 bytes once resolved, so a reader that copied the raw text would be easy to tell apart. Element 123 goes from "x123" to a value that resolves to "x123 & <co>".

The lengths are safe. The NAME column is declared with a maximum size of 40, and the longest value is 29 bytes even before resolving. The line buffer has 160 bytes, while the longest escaped line, with a six-digit ID, a two-digit AGE and a SCORE like 249.75, comes to 88 characters including the line feed. snprintf therefore truncates nothing. The entities are the predefined ones, so the document needs no declarations and gives the reader no reason to refuse it.

A timing of escaped text means little if the loader stores something else. load_table() checks the status and the row count, and both would be fine if every NAME still read "&amp;". I therefore add first_name_resolved(), which compares the first row's NAME with the expected text: "name-0000000" for the plain form and "name-0000000 & <co>" for the escaped one. It reads values[1] because NAME is the second column of the people table, and it can compare the value as a C string because stored values end in a zero byte.

That check belongs right after the first load, which is already untimed. Inside load_table() it would run in every timed iteration, and although one string comparison is tiny next to 200,000 rows, there is no reason to charge it to our side. It relies on rows being chained in insertion order, which the table model documents, and on the loader visiting elements in document order, which is probably so. If the text differs, the benchmark is skipped with an error instead of reporting a misleading time. The plain benchmark gets the same check, because the body is shared.

The warm-up arrangement carries over unchanged. The first load builds the document before timing starts, and so does the first bare_walk() call on the peer's side, for each form separately. Both forms can share the XmlPeople table, because load_table() drops the table before each load, so rows left by one form cannot be counted for the other. The walk already asks libxml2 for attribute text with entities replaced. If it did not, the peer would be doing less work than ours.

I register the new pair with a target of 0, which the reporter treats as a ratio to print without judging. There is no measurement yet to base a limit on, and reusing 2.0 would be a guess that might flag a healthy loader or hide a poor one. A maintainer can set a limit once figures exist. The opening comment has to mention the second pair, since it describes everything the program compares. The other visible cost is a longer full run, as two more benchmarks each ask for at least three seconds.

What needs pinning down is mostly covered by the program itself. A full run should list four benchmarks and two ratio lines, the plain one still with its target of 2.00 and the escaped one without any. Each load must produce kElements rows, and the first NAME must match its resolved form before timing begins. Filtering to the plain benchmarks should behave as it does today, apart from that one extra comparison, and should never build the escaped document.

@@ -2,7 +2,9 @@
 // same buffer: 200,000 elements with four attributes each. The peer parses
 // the buffer, visits every element and reads every attribute's text; ours
 // parses it and builds a row per element. Both free their document inside
-// the timing; freeing our table's rows is not timed.
+// the timing; freeing our table's rows is not timed. A second pair does the
+// same with entities in every NAME, which both sides have to resolve; its
+// ratio is only reported.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -18,12 +20,21 @@
 constexpr const char *kTable = "XmlPeople";
 constexpr int32_t kElements = 200000;
 
+// How the document writes NAME: as person() gives it, or followed by a suffix
+// whose markup characters are written as entities.
+enum class NameText { kPlain, kEscaped };
+constexpr const char *kEscapedSuffix = " &amp; &lt;co&gt;";
+constexpr const char *kResolvedSuffix = " & <co>";
+
+// The XML text; each form is built once, on first use.
+template <NameText kNames>
 const std::string &document() {
   static const std::string text = [] {
     std::string xml = "<?xml version=\"1.0\"?>\n<People>\n";
     char line[160];
     for (int32_t i = 0; i < kElements; ++i) {
-      const qvbench::PersonValues p = qvbench::person(i);
+      qvbench::PersonValues p = qvbench::person(i);
+      if (kNames == NameText::kEscaped) p.name += kEscapedSuffix;
       std::snprintf(line, sizeof line, "  <%s ID=\"%d\" NAME=\"%s\" AGE=\"%d\" SCORE=\"%.2f\"/>\n", kTable, p.id,
                     p.name.c_str(), p.age, static_cast<double>(p.score));
       xml += line;
@@ -35,17 +46,30 @@
 }
 
 // Loads the document into a fresh table; false when that fails.
+template <NameText kNames>
 bool load_table() {
   qvbench::drop_table(kTable);
-  const std::string &xml = document();
+  const std::string &xml = document<kNames>();
   return ConstructTableDataFromXMLBuffer(xml.data(), static_cast<int32_t>(xml.size())) == TRUE &&
          GetTableDataByName(kTable) != nullptr && GetTableDataByName(kTable)->rowCount == kElements;
 }
 
+// Whether the first row of the loaded table holds its NAME with the entities
+// resolved.
+template <NameText kNames>
+bool first_name_resolved() {
+  std::string expected = qvbench::person(0).name;
+  if (kNames == NameText::kEscaped) expected += kResolvedSuffix;
+  const RowObject *row = GetTableDataByName(kTable)->firstRow;
+  const char *name = static_cast<const char *>(row->values[1]);
+  return name != nullptr && expected == name;
+}
+
 // Parses the document and reads every attribute of every element; the
 // number of attribute bytes read.
+template <NameText kNames>
 size_t bare_walk() {
-  const std::string &xml = document();
+  const std::string &xml = document<kNames>();
   xmlDoc *parsed = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
   if (parsed == nullptr) return 0;
   size_t bytes = 0;
@@ -71,21 +95,26 @@
   return bytes;
 }
 
-void BM_XmlTableLoad(benchmark::State &state) {
+template <NameText kNames>
+void time_table_load(benchmark::State &state) {
   if (GetTableDefn(kTable) == nullptr && !qvbench::create_people_table(kTable)) {
     state.SkipWithError("table could not be defined");
     return;
   }
   // A first load, not timed: warm runs are compared with warm runs.
-  if (!load_table()) {
+  if (!load_table<kNames>()) {
     state.SkipWithError("document could not be loaded");
+    return;
+  }
+  if (!first_name_resolved<kNames>()) {
+    state.SkipWithError("loaded NAME is not the document's text");
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
     qvbench::drop_table(kTable);
     state.ResumeTiming();
-    if (!load_table()) {
+    if (!load_table<kNames>()) {
       state.SkipWithError("document could not be loaded");
       return;
     }
@@ -93,18 +122,32 @@
   qvbench::drop_table(kTable);
   state.SetItemsProcessed(state.iterations() * kElements);
 }
+
+void BM_XmlTableLoad(benchmark::State &state) { time_table_load<NameText::kPlain>(state); }
 BENCHMARK(BM_XmlTableLoad)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_BareLibxml2Walk(benchmark::State &state) {
-  if (bare_walk() == 0) {
+void BM_XmlTableLoadEscaped(benchmark::State &state) { time_table_load<NameText::kEscaped>(state); }
+BENCHMARK(BM_XmlTableLoadEscaped)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+template <NameText kNames>
+void time_bare_walk(benchmark::State &state) {
+  if (bare_walk<kNames>() == 0) {
     state.SkipWithError("document could not be parsed");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(bare_walk());
+  for (auto _ : state) benchmark::DoNotOptimize(bare_walk<kNames>());
   state.SetItemsProcessed(state.iterations() * kElements);
 }
+
+void BM_BareLibxml2Walk(benchmark::State &state) { time_bare_walk<NameText::kPlain>(state); }
 BENCHMARK(BM_BareLibxml2Walk)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void BM_BareLibxml2WalkEscaped(benchmark::State &state) { time_bare_walk<NameText::kEscaped>(state); }
+BENCHMARK(BM_BareLibxml2WalkEscaped)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 qvbench::RegisterRatio xml_load("BM_XmlTableLoad/min_time:3.000", "BM_BareLibxml2Walk/min_time:3.000", 2.0);
+// No target: the ratio is only reported.
+qvbench::RegisterRatio xml_load_escaped("BM_XmlTableLoadEscaped/min_time:3.000",
+                                        "BM_BareLibxml2WalkEscaped/min_time:3.000", 0);
 
 }  // namespace
